In PageTexts.cpp, four captions are written out in full twice: attack time, release time, left channel volume and right channel volume. In the languages where the two rows of a pair agree, the text exists as two separate literals, and only comments or a reader's eye link them. A wording correction made in one row can therefore miss its partner. For these four pairs, keep each common text in one place, and leave the real differences easy to see where each row is defined. Every row must keep its name, type, position and exact text in all five languages.

The attack time caption exists as kAttackTimeCaption and kGateAttackCaption, and the two rows agree in English, Thai and Vietnamese. The release time caption exists as kReleaseTimeCaption and kGateReleaseCaption, which agree in everything but Chinese. kLeftVolumeCaption matches row 0 of kVolumeRowCaptions except for the English capitalisation, and kRightVolumeCaption matches row 1 completely. In each of these pairs the agreeing texts are typed out twice.

The cost shows in the comments. All four of these relations are recorded in prose above one member of the pair, and the file header tells the maintainer to edit each row on its own. Nothing in the code ties the literals together. Someone who corrects the Thai attack text in the compressor row has to remember the noise gate row, and if they forget it, the program compiles and shows two wordings. The comment about equality would then be false as well.

The simplest idea is to define one row as a copy of the other, but that only suits the right channel volume, since the other three pairs really differ somewhere. The header is explicit that the rows stay exactly as the program has always shown them, near-identical ones included, because presets, manuals and screenshots refer to them. I therefore can't level out the differences to make the pairs equal. The shared form has to take the differing texts from the row that uses it.

A small constexpr function per pair does this. AttackTimeRow takes the Chinese and Indonesian texts, ReleaseTimeRow takes only the Chinese one, and LeftVolumeRow takes only the English one. Each returns a TextRow with the common texts filled in at their usual positions. The right channel volume needs no parameter, so a constexpr row, kRightVolumeRow, is enough. The parameter names zh, en and id match the language order noted at the top of the namespace, and at each definition the arguments are exactly the texts that set that row apart.

I also consider copying a base row and overwriting one language by index. That would bring bare language numbers into a file whose rows are read by position, and a wrong number would silently replace the wrong language. Named parameters avoid that. A separate constant for every repeated string would be another option, but it would scatter one caption over several names and make the rows harder to read against each other.

Take the attack captions in Indonesian, language index 4. Today Text(kAttackTimeCaption, 4) gives "Waktu Serangan" without a colon, and Text(kGateAttackCaption, 4) gives "Waktu Serangan:" with one. With AttackTimeRow each row passes its own Indonesian text, so both results stay as they are. In English, index 1, both rows give "Attack Time:" before and after, but afterwards that text comes from a single literal. The missing colon is easy to mistake for a typo once the two calls look so alike, so I keep a short comment on it above the compressor row.

The left volume pair works the same way. In English, kLeftVolumeCaption gives "Left channel volume:" and row 0 of kVolumeRowCaptions gives "Left Channel Volume:", and both capitalisations survive as the argument to LeftVolumeRow. The header describes kLeftVolumeCaption as the text for label 1477 when the slider moves, so merging the two would change what a user sees. In the array, the two new elements stand in the first two places, so the right channel row is still row 1 and the rows after it keep their indexes.

Initialisation deserves some care, because these are namespace-scope constants that other code reads through extern declarations. If the rows were filled in at run time, a static initialiser elsewhere could read one too early. The helpers are constexpr and every argument is a string literal, so each row is still constant-initialised, as it is now. kRightVolumeRow is itself constexpr and stands above both of its uses, so copying it is a constant expression too. Referring to kVolumeRowCaptions[1] from kRightVolumeCaption would be worse, since the array is defined further down the file.

The helpers belong in an unnamed namespace inside texts, because no other file has a reason to call them and the header does not change. The file comment needs correcting as well: its statement that each repeated row must be edited on its own stops being true for these four pairs. It should say that their common texts live in the helpers, and that any other repeated text is still a separate string. The comments that only recorded equality within a pair can go, because the code now expresses it.

A test should pin down all eight rows in all five languages against literal strings, not against each other, because a comparison within a pair would miss a mistake in the shared text. The cases most worth having are the Indonesian attack texts with and without the colon, the two English left volume capitalisations, and the Chinese attack and release texts, where the compressor rows end in a full-width colon and the noise gate rows in an ASCII one.

@@ -2,14 +2,42 @@
  * Holds the caption rows the page labels draw from. Each TextRow has one text per interface
  * language in the order noted below, picked by a language index clamped to 0..4 by texts::Lang.
  * Arrays hold rows chosen by position: the band-grid rows, the filter family names and the volume
- * rows. Several rows repeat another's text in some languages but are separate objects, so each
- * must be edited on its own.
+ * rows. The attack time, release time, left volume and right volume captions each serve two rows;
+ * their common texts are written once, in the helpers at the top. Any other text that several rows
+ * repeat is a separate string in each, so each must be edited on its own.
  */
 #include "pages/PageTexts.h"
 
 namespace texts {
 
 // Rows are zh, en, th, vi, id. Keep every string byte for byte.
+
+namespace {
+
+// Each helper holds the texts that two rows have in common, so an edit here changes both rows. Its
+// parameters are the languages in which the two rows differ.
+
+// kAttackTimeCaption and kGateAttackCaption.
+constexpr TextRow AttackTimeRow(const char* zh, const char* id) {
+    return {{zh, "Attack Time:", "เวลาโจมตี:", "Thời gian tấn công:", id}};
+}
+
+// kReleaseTimeCaption and kGateReleaseCaption.
+constexpr TextRow ReleaseTimeRow(const char* zh) {
+    return {{zh, "Release Time:", "เวลาโพสต์:", "Thời gian phát hành:", "Waktu Lepaskan:"}};
+}
+
+// kLeftVolumeCaption and row 0 of kVolumeRowCaptions.
+constexpr TextRow LeftVolumeRow(const char* en) {
+    return {{"左声道音量:", en, "ปริมาณช่องซ้าย:", "Âm lượng kênh trái:", "Volum saluran kiri:"}};
+}
+
+// kRightVolumeCaption and row 1 of kVolumeRowCaptions, which are equal in every language.
+constexpr TextRow kRightVolumeRow = {{"右声道音量:", "Right channel volume:",
+                                      "ระดับเสียงของช่องขวา:", "Âm lượng kênh phải:",
+                                      "Volum kanan saluran:"}};
+
+}  // namespace
 
 const TextRow kLeftChannelCaption = {{"左声道：", "Left Channel:", "ช่อง ซ้าย:", "Trái", "Kiri"}};
 // Set on IDC_OUT_RIGHT_CAPTION by the language routine, as the row above is on the left caption.
@@ -50,13 +78,9 @@
 // The six rows from here to kGateStartLevelCaption are listed in the same order as the formatters
 // LimitLevel through GateStartLevel in the language routine.
 const TextRow kLimitLevelCaption = {{"压限启动电平：", "Limit:", "จำกัด:", "Giới hạn:", "Terbatas"}};
-// Its English, Thai and Vietnamese texts equal those of kGateAttackCaption; only the Chinese and
-// Indonesian entries differ.
-const TextRow kAttackTimeCaption = {
-    {"压限启动时间：", "Attack Time:", "เวลาโจมตี:", "Thời gian tấn công:", "Waktu Serangan"}};
-// Equal to kGateReleaseCaption in every language but Chinese.
-const TextRow kReleaseTimeCaption = {
-    {"压限释放时间：", "Release Time:", "เวลาโพสต์:", "Thời gian phát hành:", "Waktu Lepaskan:"}};
+// The Indonesian text has no colon here, unlike the one of kGateAttackCaption.
+const TextRow kAttackTimeCaption = AttackTimeRow("压限启动时间：", "Waktu Serangan");
+const TextRow kReleaseTimeCaption = ReleaseTimeRow("压限释放时间：");
 const TextRow kRatioCaption = {{"压限比例：", "Ratio:", "อัตราส่วน:", "Tỉ lệ:", "Rasio"}};
 const TextRow kSoftKneeCaption = {
     {"压限软拐点：", "Soft Knee:", "เข่าอ่อน:", "Đầu gối mềm:", "Lutut Lembut"}};
@@ -65,13 +89,9 @@
                                          "Tingkat awal ambang batas:"}};
 // Its Vietnamese text is the same as that of kEchoDelayCaption.
 const TextRow kDelayCaption = {{"延时:", "Delay:", "หน่วงเวลา:", "Độ trễ:", "Memperlambat:"}};
-// Differs from row 0 of kVolumeRowCaptions only in the English capitalisation; the right-channel
-// row below equals row 1 in every language.
-const TextRow kLeftVolumeCaption = {{"左声道音量:", "Left channel volume:", "ปริมาณช่องซ้าย:",
-                                     "Âm lượng kênh trái:", "Volum saluran kiri:"}};
-const TextRow kRightVolumeCaption = {{"右声道音量:", "Right channel volume:",
-                                      "ระดับเสียงของช่องขวา:", "Âm lượng kênh phải:",
-                                      "Volum kanan saluran:"}};
+// Differs from row 0 of kVolumeRowCaptions only in the English capitalisation.
+const TextRow kLeftVolumeCaption = LeftVolumeRow("Left channel volume:");
+const TextRow kRightVolumeCaption = kRightVolumeRow;
 const TextRow kLeftDelayCaption = {{"左声道延时：", "Left channel delay:", "หน่วงเวลา ช่องซ้าย:",
                                     "Độ trễ kênh trái:", "Saluran Memperlambat Kiri:"}};
 const TextRow kRightDelayCaption = {{"右声道延时：", "Right channel delay:", "หน่วงเวลา ช่องขวา:",
@@ -88,10 +108,8 @@
 // GateHold through EndGate in the language routine.
 const TextRow kGateHoldCaption = {
     {"噪声门保持时间:", "Hold Time:", "ถือเวลา:", "Giữ thời gian:", "Saktu Tunggu:"}};
-const TextRow kGateAttackCaption = {
-    {"噪声门淡入时间:", "Attack Time:", "เวลาโจมตี:", "Thời gian tấn công:", "Waktu Serangan:"}};
-const TextRow kGateReleaseCaption = {
-    {"噪声门淡出时间:", "Release Time:", "เวลาโพสต์:", "Thời gian phát hành:", "Waktu Lepaskan:"}};
+const TextRow kGateAttackCaption = AttackTimeRow("噪声门淡入时间:", "Waktu Serangan:");
+const TextRow kGateReleaseCaption = ReleaseTimeRow("噪声门淡出时间:");
 const TextRow kStartGateCaption = {
     {"噪声门进入电平:", "Start Gate:", "ประตูเริ่มต้น:", "Cửa khởi động:", "Mulai Gerbang:"}};
 const TextRow kEndGateCaption = {
@@ -100,10 +118,8 @@
 // Eight rows numbered 0..7. The language routine passes volume rows 2 to 7, with row 2 also
 // serving the Bass volume label.
 const std::array<TextRow, 8> kVolumeRowCaptions = {{
-    {{"左声道音量:", "Left Channel Volume:", "ปริมาณช่องซ้าย:", "Âm lượng kênh trái:",
-      "Volum saluran kiri:"}},
-    {{"右声道音量:", "Right channel volume:", "ระดับเสียงของช่องขวา:", "Âm lượng kênh phải:",
-      "Volum kanan saluran:"}},
+    LeftVolumeRow("Left Channel Volume:"),
+    kRightVolumeRow,
     {{"超低音音量:", "Subwoofer volume:", "ระดับเสียงอัลตร้าเบส:", "Âm lượng siêu trầm:",
       "Volum Subwoofer:"}},
     {{"路由直达音:", "Route Direct:", "เส้นทางตรง:", "Định tuyến trực tiếp:", "Route Direct:"}},
